When a program dims int[4] but uses int:4, or the other way round, the warning only says the operand is never declared, which puzzles a writer who sees a dim with that number. The warning should also name the declared array or scalar.

checkDeclarations treats scalars and arrays as separate variables. A scalar use passes if its index is at most highest for its kind, and an array use passes only if arrays holds exactly its kind and index. That is correct, but the resulting warning does not help with a common slip: writing the operand in the wrong form. If the program declares int[4] and no int scalar, a use of int:4 gives "int:4 is used but never declared (no dim of it or of a higher int variable)". The dim the writer remembers is not mentioned.

The declarations already carry what is needed, except that scalar declarations are reduced to the highest index. I keep a second set, scalars, next to arrays, and look in the set for the opposite form once a use is about to be reported. Testing the index against highest instead would be shorter, but it would name scalars that no dim mentions: a lone dim of int:50 would make int:4 look declared, and variants up to kFreeVariants would match without any dim. The hint should point only at a declaration that the writer can find.

With int[4] declared and int:4 used, the new text is the old one followed by "; the array int[4] is declared". With int:4 declared and int[4] used, it is "int[4] is used but never declared (no dim of the array); the scalar int:4 is declared". I append the hint so that the existing wording stays intact, and a use without such a counterpart gets exactly the text it gets now. The decision whether to warn, the position and the one report per operand do not change either.

Tests should pin down both directions, plus two cases without a hint: int[4] used when only int:50 is declared, and var[3] used with no declaration at all. A program that declares int[4] and int:6 and uses int:4 should still get no warning, because int:6 covers that scalar. The assembler passes its result's warning list to checkProgram, so the longer text needs nothing from the caller.

@@ -33,10 +33,16 @@
   for (int64_t& h : highest) h = -1;
   highest[9] = kFreeVariants;
   std::set<std::pair<int, int64_t>> arrays;
+  // The scalars that a declaration names itself, not those it merely covers.
+  std::set<std::pair<int, int64_t>> scalars;
   for (const VariableUse& v : variables) {
     if (!v.declares) continue;
-    if (v.array) arrays.emplace(v.kind, v.index);
-    else highest[v.kind] = std::max(highest[v.kind], v.index);
+    if (v.array) {
+      arrays.emplace(v.kind, v.index);
+    } else {
+      scalars.emplace(v.kind, v.index);
+      highest[v.kind] = std::max(highest[v.kind], v.index);
+    }
   }
   // Each undeclared combination of kind, index and array flag is reported once, at its first use
   // in the list.
@@ -47,10 +53,17 @@
     // array needs a declaration with exactly its kind and index.
     const bool declared = v.array ? arrays.count({v.kind, v.index}) > 0 : v.index <= highest[v.kind];
     if (declared || !reported.emplace(v.kind, v.index, v.array).second) continue;
-    out.push_back({v.line, v.column,
-                   operandText(v) + " is used but never declared" +
+    std::string text = operandText(v) + " is used but never declared" +
                        (v.array ? std::string(" (no dim of the array)")
-                                : " (no dim of it or of a higher " + std::string(kindName(v.kind)) + " variable)")});
+                                : " (no dim of it or of a higher " + std::string(kindName(v.kind)) + " variable)");
+    // A declaration of the same kind and index in the other form hints at a mixed-up operand.
+    const auto& otherForm = v.array ? scalars : arrays;
+    if (otherForm.count({v.kind, v.index}) > 0) {
+      VariableUse other = v;
+      other.array = !v.array;
+      text += (other.array ? "; the array " : "; the scalar ") + operandText(other) + " is declared";
+    }
+    out.push_back({v.line, v.column, text});
   }
 }
 
